Once the wallet store is open, some database failures are misreported or missed. If a statement cannot be prepared, for instance because its table is missing, the Failure that callers get carries a follow-on error and not the real cause. If a read breaks off between two rows, the payment request and wallet transaction lists come back shortened as though they were complete. Administrators decide about money from these lists. A failed statement or an interrupted read in an opened store should always surface as a Failure carrying the database's own error, while successful calls keep giving exactly what they give today.

Each data method of the store follows the same pattern today: it creates a QSqlQuery, calls prepare, adds the bind values one by one and passes the query to the local exec helper. That helper throws a Failure when query.exec() returns false. The result of prepare is not looked at in any of these places, although prepare returns a bool and is the step at which SQLite compiles the statement.

This matters because the two calls share one error slot. QSqlQuery::exec() clears the last error before it starts, so whatever prepare recorded is gone by the time sqlFailure(query.lastError()) reads it. The caller does get an exception, but its text describes the attempt to run a statement that does not exist, and the reason why it does not exist is lost.

Take paymentRequests(0, 20) on a database whose payment_requests table is missing. Under the present lines prepare fails with "no such table: payment_requests", the values 20 and 0 are still added, and exec then finds two values for a statement without parameters. Qt's SQLite driver reports that as "Parameter count mismatch", which sends the reader to the bind calls, where nothing is wrong. With the new lines the Failure is built straight from the prepare error, so its message contains "no such table: payment_requests".

The error code suffers in the same way. sqlFailure derives "resource-exhausted" from the native error code, and a mismatch that Qt detects by itself has no native code. A full disk will probably show up while a statement runs and seldom while it is compiled, so this is a smaller matter. Still, the code should be derived from the error that SQLite actually gave.

The second weakness is in the reading loops. paymentRequests and walletTransactions both run while (rows.next()), and next() returns false in two situations: the rows are exhausted, or fetching the next one failed. Only lastError() tells them apart, and nobody asks it. Suppose walletTransactions has thirty rows to give and the read fails on the thirteenth. Today the method returns an array of twelve objects that looks exactly like a wallet with twelve transactions. With the new lines the same failure throws and no list is returned.

How much SQLite has already read when exec returns depends on its query plan, and a sorted list may have been collected in large part by then. That makes a break between rows less likely, but nothing in these methods guarantees that it cannot happen. For a list from which somebody decides about money, a silent truncation is worse than an error.

I want one function that does the whole sequence, so I write run(db, sql, values). It prepares, throws if that fails, binds the values in order, executes, throws if that fails, and returns the query. The alternative closest to the present code is to wrap each prepare call in its own check, but that repeats the same two lines at every statement and leaves the next author free to forget them. When preparing is only possible through run, there is no unchecked result left to overlook in these methods. The old exec helper then has no users and goes away.

For the rows I add nextRow, which returns true for a row, throws when lastError() is valid, and otherwise returns false. A successful exec leaves no error behind and reaching the end of the rows sets none, so a normal end of the list stays a plain false. The two list loops, the single row in walletStats and the lookup in decide all go through it. In decide this also means that a failed read cannot be taken for NotFound, although the driver already fetches the first row inside exec, so I expect that case to be caught earlier in practice.

scalar becomes the form for counts: it takes the database, the statement and the values, and returns the first column of the first row, or 0 when there is none. Its query is now a local object that is destroyed on return. The property that the present comment insists on therefore holds without a call to finish: no read stays open while the caller goes on to write or commit. This matters in addPaymentRequest, where the count is followed by the insert in the same transaction.

There is one place where throwing would be wrong. hasRequesterColumn also uses scalar, and it belongs to opening the store, which reports through its error text and not through exceptions. I let it read its one value directly with next() and value(0). It still answers false when its query cannot run, and no Failure can leave open by that path.

The statements themselves must not change. The SQL text keeps its columns, conditions and ordering; I only break one string at a different point to fit the line width. The values move from a series of addBindValue calls into a braced list, and since binding is by position, the order inside each list is what I have to check most carefully. The pending insert has seven values for eight columns because the status is written into the statement. The deposit insert ends with nowMs and then id, so that id still lands in request_id. The absent send time in recordMessageDeletion remains an empty QVariant of the qint64 type and is stored as NULL as before.

Inside a write transaction, an exception from run or scalar leaves the lambda just as one from exec does today, so the rollback is triggered in the same way. The refusals by return value are not touched either: a requester at the limit still makes the lambda return false, and a request that is not pending still gives AlreadyDecided.

For callers the only visible difference is on the failure path. The admin API calls addPaymentRequest, paymentRequestCount, recordMessageDeletion and deletedMessages, and all four can already throw a Failure today, so the type is nothing new to it. Whether it passes the message on to a client or only logs it still has to be checked, because the wording of a prepare failure changes. The list methods could already throw when exec failed, so an interrupted read probably ends in the same handling.

A test can pin the first part down without special tools. It opens a store, drops payment_requests through the store's connection, calls paymentRequests and paymentRequestCount, and expects a Failure whose message contains "no such table: payment_requests". A break in the middle of a read is harder to provoke reliably, so I would cover nextRow mostly through the ordinary cases: an empty table still gives [], and a page of several rows comes back whole and in order. A round trip through addPaymentRequest and an approving decide, comparing every field of the request and the deposit, guards the order of the bound values.

@@ -4,8 +4,9 @@
  * private, then creates or upgrades the tables. A request goes in as pending through
  * addPaymentRequest, and decide later turns it into approved or rejected, an approval also writing
  * the deposit that walletStats sums. Both run inside inWriteTransaction, so that what they check
- * still holds when they write. Query failures after opening are thrown as a Failure, while open
- * reports through its error text.
+ * still holds when they write. Query failures after opening are thrown as a Failure with the
+ * database's own error, also when a statement cannot be prepared or a read breaks off between two
+ * rows, while open reports through its error text.
  */
 #include "wallet_store.h"
 
@@ -38,21 +39,41 @@
     return Failure(error.text(), full ? QStringLiteral("resource-exhausted") : QString());
 }
 
-// Turns a failed query into an exception; inside inWriteTransaction that exception is what rolls
-// the work back.
-void exec(QSqlQuery &query)
-{
+// Prepares sql, binds values to its question marks in their order and runs it. Whichever step fails
+// first is turned into an exception; inside inWriteTransaction that exception is what rolls the
+// work back.
+QSqlQuery run(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery query(db);
+    // Checked on its own: exec clears the error of a failed prepare and then reports one that says
+    // nothing about the cause.
+    if (!query.prepare(sql))
+        throw sqlFailure(query.lastError());
+    for (const QVariant &value : values)
+        query.addBindValue(value);
     if (!query.exec())
         throw sqlFailure(query.lastError());
-}
-
-// Reads the first column of the first row; no row, or a NULL there, gives 0. The query is finished
-// at once, so that it does not keep a read open while the caller goes on to write or commit.
-qint64 scalar(QSqlQuery &query)
-{
-    const qint64 value = query.next() ? query.value(0).toLongLong() : 0;
-    query.finish();
-    return value;
+    return query;
+}
+
+// Steps to the next row. next() gives false at the end of the rows and also when reading on fails;
+// the failure is thrown here, so false from this function means that there are no more rows.
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw sqlFailure(query.lastError());
+    return false;
+}
+
+// Runs sql and reads the first column of its first row; no row, or a NULL there, gives 0. The query
+// ends with the function, so that it does not keep a read open while the caller goes on to write or
+// commit.
+qint64 scalar(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery query = run(db, sql, values);
+    return nextRow(query) ? query.value(0).toLongLong() : 0;
 }
 
 // The database file exists with mode 0600 before SQLite opens it: SQLite gives its -wal and -shm
@@ -84,7 +105,8 @@
     if (!columns.exec(
             QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('payment_requests') WHERE name = 'requester_uid'")))
         return false;
-    return scalar(columns) > 0;
+    // Read directly and not through scalar, which throws: open reports through its error text.
+    return columns.next() && columns.value(0).toLongLong() > 0;
 }
 
 } // namespace
@@ -230,33 +252,23 @@
     // The id is the primary key, so a clash would fail the insert and not overwrite a request.
     const QString id = QUuid::createUuid().toString(QUuid::Id128).left(20);
     const bool added = inWriteTransaction([&](QSqlDatabase &db) {
-        QSqlQuery recent(db);
-        recent.prepare(
-            QStringLiteral("SELECT COUNT(*) FROM payment_requests WHERE requester_uid = ? AND created_ms > ?"));
-        recent.addBindValue(request.requesterUid);
-        recent.addBindValue(nowMs - 60'000);
-        exec(recent);
+        const qint64 recent = scalar(
+            db, QStringLiteral("SELECT COUNT(*) FROM payment_requests WHERE requester_uid = ? AND created_ms > ?"),
+            {request.requesterUid, nowMs - 60'000});
         // With maxPerMinute 3 and nowMs 100000, rows later than 40000 count and one at exactly
         // 40000 does not. Three such rows refuse the fourth request, whatever has been decided
         // about them since.
-        if (scalar(recent) >= maxPerMinute)
-            return false;
-        QSqlQuery insert(db);
-        insert.prepare(
+        if (recent >= maxPerMinute)
+            return false;
+        // Values are bound by position, so their order must follow the column list. The status is
+        // written into the statement itself, which leaves seven values for eight columns. The
+        // created_at text is local time without an offset and is only handed back to readers;
+        // ordering and time windows use created_ms.
+        run(db,
             QStringLiteral("INSERT INTO payment_requests (id, amount, status, phone_number, description,"
-                           " created_at, created_ms, requester_uid) VALUES (?, ?, 'pending', ?, ?, ?, ?, ?)"));
-        // Values are bound by position, so their order must follow the column list. The status is
-        // written into the statement itself, which leaves seven values for eight columns.
-        insert.addBindValue(id);
-        insert.addBindValue(request.amount);
-        insert.addBindValue(request.phone);
-        insert.addBindValue(request.description);
-        // The text is local time without an offset and is only handed back to readers; ordering
-        // and time windows use created_ms.
-        insert.addBindValue(QDateTime::fromMSecsSinceEpoch(nowMs).toString(Qt::ISODateWithMs));
-        insert.addBindValue(nowMs);
-        insert.addBindValue(request.requesterUid);
-        exec(insert);
+                           " created_at, created_ms, requester_uid) VALUES (?, ?, 'pending', ?, ?, ?, ?, ?)"),
+            {id, request.amount, request.phone, request.description,
+             QDateTime::fromMSecsSinceEpoch(nowMs).toString(Qt::ISODateWithMs), nowMs, request.requesterUid});
         return true;
     });
     return added ? std::optional<QString>(id) : std::nullopt;
@@ -264,26 +276,22 @@
 
 qint64 WalletStore::paymentRequestCount()
 {
-    QSqlQuery count(database());
-    count.prepare(QStringLiteral("SELECT COUNT(*) FROM payment_requests"));
-    exec(count);
-    return scalar(count);
+    return scalar(database(), QStringLiteral("SELECT COUNT(*) FROM payment_requests"));
 }
 
 ordered_json WalletStore::paymentRequests(qint64 offset, int limit)
 {
-    QSqlQuery rows(database());
     // The id breaks ties between requests of the same millisecond, so that pages do not overlap or
     // skip rows while the table is unchanged. Limit 20 with offset 40 gives the 41st to the 60th
     // newest.
-    rows.prepare(QStringLiteral("SELECT id, amount, status, phone_number, description, created_at FROM payment_requests"
-                                " ORDER BY created_ms DESC, id LIMIT ? OFFSET ?"));
-    rows.addBindValue(limit);
-    rows.addBindValue(offset);
-    exec(rows);
-    // Starting from array() makes an empty table give [] and not null.
+    QSqlQuery rows = run(database(),
+                         QStringLiteral("SELECT id, amount, status, phone_number, description, created_at"
+                                        " FROM payment_requests ORDER BY created_ms DESC, id LIMIT ? OFFSET ?"),
+                         {limit, offset});
+    // Starting from array() makes an empty table give [] and not null. A read that fails after some
+    // rows throws, so a list that is returned is never a shortened one.
     ordered_json list = ordered_json::array();
-    while (rows.next())
+    while (nextRow(rows))
         list.push_back({{"id", utf8(rows.value(0).toString())},
                         {"amount", rows.value(1).toDouble()},
                         {"status", utf8(rows.value(2).toString())},
@@ -296,12 +304,11 @@
 
 ordered_json WalletStore::walletTransactions()
 {
-    QSqlQuery rows(database());
-    rows.prepare(QStringLiteral("SELECT id, amount, type, from_phone, to_phone, description, created_at"
-                                " FROM wallet_transactions ORDER BY created_ms DESC, id"));
-    exec(rows);
+    QSqlQuery rows = run(database(),
+                         QStringLiteral("SELECT id, amount, type, from_phone, to_phone, description, created_at"
+                                        " FROM wallet_transactions ORDER BY created_ms DESC, id"));
     ordered_json list = ordered_json::array();
-    while (rows.next())
+    while (nextRow(rows))
         list.push_back({{"id", utf8(rows.value(0).toString())},
                         {"amount", rows.value(1).toDouble()},
                         {"type", utf8(rows.value(2).toString())},
@@ -315,25 +322,23 @@
 
 ordered_json WalletStore::walletStats(qint64 nowMs)
 {
-    QSqlQuery query(database());
     // SUM over no rows is NULL, which COALESCE turns into 0. Deposits of 100 two days ago and 50
     // an hour ago give a balance of 150, a count of 2 and a daily volume of 50.
-    query.prepare(QStringLiteral("SELECT COALESCE(SUM(amount), 0), COUNT(*),"
-                                 " COALESCE(SUM(CASE WHEN created_ms > ? THEN amount ELSE 0 END), 0)"
-                                 " FROM wallet_transactions"));
-    query.addBindValue(nowMs - dayMs);
-    exec(query);
+    QSqlQuery query = run(database(),
+                          QStringLiteral("SELECT COALESCE(SUM(amount), 0), COUNT(*),"
+                                         " COALESCE(SUM(CASE WHEN created_ms > ? THEN amount ELSE 0 END), 0)"
+                                         " FROM wallet_transactions"),
+                          {nowMs - dayMs});
     // An aggregate without GROUP BY gives exactly one row, even for an empty table.
-    query.next();
+    nextRow(query);
     const double balance = query.value(0).toDouble();
     const qint64 completed = query.value(1).toLongLong();
     const double daily = query.value(2).toDouble();
     query.finish();
-    QSqlQuery pending(database());
-    pending.prepare(QStringLiteral("SELECT COUNT(*) FROM payment_requests WHERE status = 'pending'"));
-    exec(pending);
+    const qint64 pending =
+        scalar(database(), QStringLiteral("SELECT COUNT(*) FROM payment_requests WHERE status = 'pending'"));
     return {{"totalBalance", balance},
-            {"pendingRequests", scalar(pending)},
+            {"pendingRequests", pending},
             {"completedTransactions", completed},
             {"dailyVolume", daily}};
 }
@@ -346,12 +351,11 @@
     // failed statement throws and no decision is returned.
     Decision decision = Decision::Decided;
     inWriteTransaction([&](QSqlDatabase &db) {
-        QSqlQuery find(db);
-        find.prepare(
-            QStringLiteral("SELECT status, amount, phone_number, description FROM payment_requests WHERE id = ?"));
-        find.addBindValue(id);
-        exec(find);
-        if (!find.next()) {
+        QSqlQuery find = run(
+            db, QStringLiteral("SELECT status, amount, phone_number, description FROM payment_requests WHERE id = ?"),
+            {id});
+        // Only a read that worked and gave no row means that there is no such request.
+        if (!nextRow(find)) {
             find.finish();
             decision = Decision::NotFound;
             return false;
@@ -374,32 +378,23 @@
             decision = Decision::InvalidAmount;
             return false;
         }
-        QSqlQuery update(db);
-        update.prepare(QStringLiteral(
-            "UPDATE payment_requests SET status = ?, decided_ms = ? WHERE id = ? AND status = 'pending'"));
-        update.addBindValue(approve ? QStringLiteral("approved") : QStringLiteral("rejected"));
-        update.addBindValue(nowMs);
-        update.addBindValue(id);
-        exec(update);
+        run(db,
+            QStringLiteral(
+                "UPDATE payment_requests SET status = ?, decided_ms = ? WHERE id = ? AND status = 'pending'"),
+            {approve ? QStringLiteral("approved") : QStringLiteral("rejected"), nowMs, id});
         // The deposit shares the transaction with the status change, so neither is stored without
         // the other. Approving a pending request of 250 leaves it "approved" and adds one deposit
         // of 250; rejecting it adds no row.
         if (approve) {
-            QSqlQuery insert(db);
-            insert.prepare(QStringLiteral("INSERT INTO wallet_transactions (id, amount, type, from_phone, to_phone,"
-                                          " description, created_at, created_ms, request_id)"
-                                          " VALUES (?, ?, 'deposit', ?, '', ?, ?, ?, ?)"));
-            insert.addBindValue(QUuid::createUuid().toString(QUuid::Id128).left(20));
-            insert.addBindValue(amount);
-            // A deposit is the requesting user's own top-up: its card names that user.
-            insert.addBindValue(phone);
-            insert.addBindValue(description);
-            insert.addBindValue(QDateTime::fromMSecsSinceEpoch(nowMs).toString(Qt::ISODateWithMs));
-            insert.addBindValue(nowMs);
-            // The request's own id goes into request_id, which ties the deposit to what was
-            // approved.
-            insert.addBindValue(id);
-            exec(insert);
+            // A deposit is the requesting user's own top-up: its card names that user, so phone
+            // goes into from_phone. The request's own id comes last, for request_id, which ties the
+            // deposit to what was approved.
+            run(db,
+                QStringLiteral("INSERT INTO wallet_transactions (id, amount, type, from_phone, to_phone,"
+                               " description, created_at, created_ms, request_id)"
+                               " VALUES (?, ?, 'deposit', ?, '', ?, ?, ?, ?)"),
+                {QUuid::createUuid().toString(QUuid::Id128).left(20), amount, phone, description,
+                 QDateTime::fromMSecsSinceEpoch(nowMs).toString(Qt::ISODateWithMs), nowMs, id});
         }
         return true;
     });
@@ -411,34 +406,24 @@
 void WalletStore::recordMessageDeletion(const QString &path, const QString &reason, qint64 nowMs,
                                         std::optional<qint64> sentMs)
 {
-    QSqlQuery record(database());
-    record.prepare(
-        QStringLiteral("INSERT INTO message_deletions (path, reason, deleted_ms, sent_ms) VALUES (?, ?, ?, ?)"));
-    record.addBindValue(path);
-    record.addBindValue(reason);
-    record.addBindValue(nowMs);
     // An empty QVariant of the number type is stored as NULL. NULL compares as true with nothing,
     // so such a deletion counts in the total but in none of the sentAfter numbers.
-    record.addBindValue(sentMs ? QVariant(*sentMs) : QVariant(QMetaType::fromType<qint64>()));
-    exec(record);
+    const QVariant sent = sentMs ? QVariant(*sentMs) : QVariant(QMetaType::fromType<qint64>());
+    run(database(),
+        QStringLiteral("INSERT INTO message_deletions (path, reason, deleted_ms, sent_ms) VALUES (?, ?, ?, ?)"),
+        {path, reason, nowMs, sent});
 }
 
 WalletStore::DeletedMessages WalletStore::deletedMessages(const QList<qint64> &sentAfterMs)
 {
     DeletedMessages deleted;
-    QSqlQuery total(database());
-    total.prepare(QStringLiteral("SELECT COUNT(*) FROM message_deletions"));
-    exec(total);
-    deleted.total = scalar(total);
+    deleted.total = scalar(database(), QStringLiteral("SELECT COUNT(*) FROM message_deletions"));
     for (const qint64 after : sentAfterMs) {
         // One count per time asked, appended in the order of the list, so that callers can match
         // them by index. With messages sent at 10, at 20 and at no known time, asking for 5 and 15
         // gives a total of 3 and the counts 2 and 1.
-        QSqlQuery since(database());
-        since.prepare(QStringLiteral("SELECT COUNT(*) FROM message_deletions WHERE sent_ms > ?"));
-        since.addBindValue(after);
-        exec(since);
-        deleted.sentAfter << scalar(since);
+        deleted.sentAfter << scalar(
+            database(), QStringLiteral("SELECT COUNT(*) FROM message_deletions WHERE sent_ms > ?"), {after});
     }
     return deleted;
 }
